The print dialog test types only one number of copies, 3, which the dialog accepts. Cover an entry of 0, which must be refused and leave the copies at 1, and the largest permitted entry, 999, so that a dialog that skips its copies check is noticed.

The only row that types into the copies field is "three copies": it presses Alt+C, types 3, confirms with Return and expects 3 copies. That number is well inside the permitted range, so the row would pass even if the dialog never checked the copies on OK. CheckCopies accepts 1 to 999 according to its header, but a correct function does not prove that the dialog calls it.

I add two rows to the same table, because its loop already compares the result of Execute, the dialog's copies and the printer's copies. A separate test would repeat that setup. Typing 999 takes three key presses after Alt+C, so I move the typing into a helper, QueueCopies, which takes the digits as a string. The "three copies" row uses it too and still queues the same keys: Alt+C, then 3, then Return.

For the entry 0, the first Return should bring up a message box, the second closes it, and Esc leaves the dialog. The row expects Execute to return false and the copies to stay at 1. If the dialog took 0 without checking, the first Return would confirm it and Execute would return true, so the row would fail. No present row types 0. For the entry 999, a single Return must confirm, and 999 must arrive in both the dialog and the printer. This also shows that the later digits extend the first one, whereas a single digit shows only that the selected text is replaced.

I place the refused row directly after "three copies", so that a 3 left over in the shared printer would show up where 1 is expected. Both new rows start with all pages and the range 1 to 5, which keeps the page range out of the outcome. I leave out 1000, because the field may limit how many digits it takes, and that still has to be checked before a test can rely on it.

@@ -47,6 +47,11 @@
   Queue(letter - 'a' + 'A', static_cast<uint8_t>(letter));
   DeliverKeyInput(VK_MENU, false);
 }
+// Goes to the copies, which selects all of the field, and types the digits over what it holds.
+void QueueCopies(const std::string& digits) {
+  QueueAlt('c');
+  for (char digit : digits) Queue(digit, static_cast<uint8_t>(digit));
+}
 
 class PrintDialogRun : public ::testing::Test {
  protected:
@@ -81,11 +86,24 @@
        false, prPageNums, 4, 2, 1},
       {"three copies", prAllPages, 1, 5,
        [] {
-         QueueAlt('c');  // to the copies, all of it selected
-         Queue('3', '3');
+         QueueCopies("3");
          Queue(VK_RETURN, '\r');
        },
        true, prAllPages, 1, 5, 3},
+      {"no copies", prAllPages, 1, 5,
+       [] {
+         QueueCopies("0");
+         Queue(VK_RETURN, '\r');  // refused: a message box
+         Queue(VK_RETURN, '\r');  // closes it
+         Queue(VK_ESCAPE, 0x1B);
+       },
+       false, prAllPages, 1, 5, 1},
+      {"most copies", prAllPages, 1, 5,
+       [] {
+         QueueCopies("999");
+         Queue(VK_RETURN, '\r');
+       },
+       true, prAllPages, 1, 5, 999},
       {"cancelled", prPageNums, 2, 2, [] { Queue(VK_ESCAPE, 0x1B); }, false, prPageNums, 2, 2, 1},
   };
   for (const Case& c : cases) {
